The failed-flush tests cannot pass on a machine whose kernel lacks the mkdir and unlink system calls, such as 64-bit ARM. There strace refuses the options that name those calls, and the making of INCLUDE by its full path goes unrecognised in the trace. These tests should run there too, with unchanged expectations, so that a failure points at the installer and not at the architecture.

The helper asks strace for "trace=mkdir,mkdirat,fsync,syncfs", and the case in which the removal of the temporary fails injects into "unlink,unlinkat". Both lists name an older call next to its newer counterpart, so they already allow for either being used. However, strace checks each name against the system call table of the architecture. 64-bit ARM has only mkdirat and unlinkat, so strace stops with an invalid system call error before it starts setup. The runs given those names then fail without having run the installer at all.

Fixing the names alone is not enough. On such a machine the C library turns mkdir(path) into mkdirat with AT_FDCWD, so a trace line may read mkdirat(AT_FDCWD, "/tmp/k/INCLUDE", 0777) = 0. The first search wants mkdir(" directly before the path, and the fallback wants a quote directly before INCLUDE. Neither matches, so mkdir_include is npos and EXPECT_LT fails even though the directory was made before the flush. If I search for the quoted path without the call name, that line is found. The x86-64 form mkdir("/tmp/k/INCLUDE", 0777) is found as well, a few characters later than today but still ahead of the flush on a following line. Dropping the call name loses nothing, because the only other calls traced are fsync and syncfs, which take a descriptor and not a path.

For the names, strace accepts a question mark before a call, which means that the call may be missing from the table. I put it on mkdir and unlink only. The newer calls stay mandatory, so a misspelt mkdirat or unlinkat is still refused. Choosing the list with the preprocessor per architecture would also work, but it needs a table of architectures that someone has to maintain. Dropping the older names would break x86-64, where the C library's mkdir and unlink use them. The two lists need the same explanation, so I keep them as two constants under one comment. The argv goes to run_program as separate strings, so probably no shell ever sees the question mark as a pattern.

The two ways of finding INCLUDE can share one std::min, just as the next line does for fsync and syncfs. A missing match is npos, the largest value, so whichever spelling occurs wins. If neither occurs, the result is still npos, and EXPECT_LT still fails as it does today. The search for the bare name keeps its 0777, and the search for the path still ignores the mode.

No expectation on output, exit code or files changes, and on x86-64 the same calls are traced and injected. The existing cases are the right test, and what they need is a run on 64-bit ARM as well as on x86-64. Two things remain to be checked there: that the installed strace is recent enough to know the question mark, and that the temporary's removal is the first unlinkat of the run, since when=1 hits only that one.

@@ -20,6 +20,13 @@
     "setup: Korimba was not completely installed: the disk did not confirm a write. These files could not be moved "
     "and are still in the start directory: ";
 
+// The calls that make a directory and those that remove a file, as strace's
+// options name them. An architecture may lack the older call of each pair
+// (64-bit ARM does), and its C library then makes the newer one; without the
+// "?", strace would refuse an option that names a call it does not know.
+const char kMkdirCalls[] = "?mkdir,mkdirat";
+const char kUnlinkCalls[] = "?unlink,unlinkat";
+
 // Runs setup in kit with its first flush failing (its first fsync and its
 // first syncfs: which one a flush is depends on the file system); the trace
 // of its mkdir(at) and flush calls is left in trace. Fails the test when the
@@ -29,12 +36,15 @@
     const ProgramRun run =
         run_program(strace,
                     {"strace", "-f", "-qq", "-o", trace, "-E", "ASAN_OPTIONS=detect_leaks=0", "-e",
-                     "trace=mkdir,mkdirat,fsync,syncfs", "-e", "inject=fsync,syncfs:error=EIO:when=1", setup},
+                     std::string("trace=") + kMkdirCalls + ",fsync,syncfs", "-e",
+                     "inject=fsync,syncfs:error=EIO:when=1", setup},
                     kit.path());
     const std::string text = read_file(trace);
-    // Made by its path, or by its name in the start directory.
-    std::size_t mkdir_include = text.find("mkdir(\"" + kit / "INCLUDE" + "\"");
-    if (mkdir_include == std::string::npos) mkdir_include = text.find("\"INCLUDE\", 0777)");
+    // Made by its path, or by its name in the start directory. Either call
+    // may be given the path, so the call is not part of what is looked for:
+    // the flushes, the only other calls traced, name no path.
+    const std::size_t mkdir_include =
+        std::min(text.find("\"" + kit / "INCLUDE" + "\""), text.find("\"INCLUDE\", 0777)"));
     const std::size_t first_fsync = std::min(text.find("fsync("), text.find("syncfs("));
     EXPECT_LT(mkdir_include, first_fsync) << text;
     EXPECT_NE(std::string::npos, text.find("(INJECTED)", first_fsync)) << text;
@@ -101,7 +111,7 @@
          std::string(kStoppedIntro) + "a.h (not confirmed on disk).\n",
          {"a.h"}},
         {"the copy's flush fails, and so does the removal of its temporary",
-         {"inject=fsync,syncfs:error=EIO:when=1", "inject=unlink,unlinkat:error=EACCES:when=1"},
+         {"inject=fsync,syncfs:error=EIO:when=1", std::string("inject=") + kUnlinkCalls + ":error=EACCES:when=1"},
          std::string(kStoppedIntro) +
              "a.h (not confirmed on disk). Temporary files were left behind: INCLUDE\\.korimba.0.tmp.\n",
          {".korimba.0.tmp"}},
